The layout of a sealed API key is spelled out separately in protect_api_key and unprotect_api_key. Each adds up the marker, nonce and tag sizes for itself and works out where the nonce and the box begin, so a change to one can silently miss the other. Opening also mixes Base64 decoding with decryption and carries a decoded length beside an oversized buffer. Please state the layout once for both directions and make the opening path easier to follow. Stored values, results for every input and error texts must stay exactly as they are.

Sealing and opening have to agree on one byte layout, which is the marker, then the nonce, then the authenticated box. Today that agreement exists only because two functions do the same arithmetic. protect_api_key sizes its buffer with kMarker.size() + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + api_key.size(), and unprotect_api_key builds the same three-part sum again as the local overhead. Both also derive the start of the nonce from kMarker.size() and the start of the box from nonce + crypto_secretbox_NONCEBYTES. Opening needs one more form, the box length, written as length - kMarker.size() - crypto_secretbox_NONCEBYTES.

None of these expressions is wrong, so this is not a bug fix. The weakness is that the layout has no single definition. Somebody who alters one of the sums gets no help from the compiler in finding the others, and a mismatch would only show when a stored value fails to open. Three constants next to kMarker solve that: kNonceOffset, kBoxOffset and kSealOverhead, each built on the one before it. With the 4-byte marker, 24-byte nonce and 16-byte tag they come to 4, 28 and 44.

The second awkward point is in unprotect_api_key. It allocates sealed with stored.size() bytes, decodes into it, and keeps the real size in length. From then on sealed.size() is the wrong number to use, and the reader has to remember that. The decoding, the minimum length and the marker comparison also share one long condition, whose single outcome is to return the stored text as a plain key. That condition really answers one question: is this a sealed value at all?

I therefore move that question into a helper in the anonymous namespace, decode_sealed. It returns the decoded bytes, cut to their true length, when they begin with the marker, and std::nullopt for anything else. After that, opening works with sealed->size() just as sealing works with sealed.size(), and length disappears from the function. std::optional already appears in this file for the missing key file, so the shape is familiar here.

I considered stopping at the constants. That would remove the repeated sums, but it would leave the oversized buffer and the crowded condition, which is where opening is hardest to read. I also considered a small struct with separate marker, nonce and box members. It would need copying or pointer bookkeeping on both sides, while libsodium takes plain pointers into one contiguous buffer anyway. Offsets fit those calls better.

The distinction that must survive is between a value that is not sealed and a value that is sealed but too short. The first comes back unchanged, the second gives an empty string. So decode_sealed must not check against kSealOverhead, because folding that check in would return a truncated sealed value as if it were a plain key. The overhead check stays in unprotect_api_key, directly after the plain-key return. It still runs before the size of plain is computed, so that subtraction cannot wrap around.

Take a sealed 32-character key. Sealing allocates 76 bytes, and the Base64 text of those bytes is 104 characters long. Under the present lines, opening allocates 104 bytes, sets length to 76, makes plain 76 - 44 = 32 characters long and passes a box of 76 - 4 - 24 = 48 bytes. Under the new lines the vector is allocated at 104 bytes too and then resized to 76. The subtractions become 76 - kSealOverhead = 32 and 76 - kBoxOffset = 48, so libsodium receives the same pointers and lengths relative to the buffer.

Two short inputs show the other branches. The stored text "abcd" is valid Base64 for 3 bytes, which is less than the 4-byte marker, so both the present and the new lines return "abcd". The Base64 form of the four marker bytes alone is 8 characters. It decodes to 4 bytes and passes the marker comparison, but 4 is below 44, so both versions return an empty string. An empty argument still returns early, and init_sodium still runs before any decoding.

The remark about the missing end pointer belongs to the sodium_base642bin call, so it moves into the helper together with the note on plain keys that happen to be valid Base64. The comment on why failures after the marker give an empty string stays at the overhead check, since that is where the rule begins to apply. Nothing outside the file has to change: the settings code calls the two public functions, and their signatures and results stay the same.

The existing settings tests use both functions, including a sealed value that has to open as "". For this change, the useful cases to pin down are a round trip of an ordinary key, a plain key that is not Base64, a plain key that is valid Base64 without the marker, and a marker followed by too few bytes. The last two matter most, because they sit on either side of the line between decode_sealed and the overhead check.

@@ -33,6 +33,13 @@
 
 // First bytes of every sealed value; the last one is the format's version.
 constexpr std::array<unsigned char, 4> kMarker{0x89, 'V', 'K', 0x01};
+
+// A sealed value is the marker, the nonce in clear and the authenticated box, in this order. The
+// box holds the tag and the encrypted key, so a sealed value is kSealOverhead bytes longer than
+// the key in it.
+constexpr size_t kNonceOffset = kMarker.size();
+constexpr size_t kBoxOffset = kNonceOffset + crypto_secretbox_NONCEBYTES;
+constexpr size_t kSealOverhead = kBoxOffset + crypto_secretbox_MACBYTES;
 
 // sodium_init returns 1 rather than an error when the library is already set up, so both entry
 // points can call this each time.
@@ -156,6 +163,24 @@
     return **fresh;
 }
 
+// The bytes of a stored value that begins with the marker; nothing for any other text. The bytes
+// after the marker are not checked, so the value can still be too short or damaged.
+std::optional<std::vector<unsigned char>> decode_sealed(std::string_view stored) {
+    std::vector<unsigned char> bytes(stored.size());
+    size_t length = 0;
+    // With no end pointer given, the decoder fails on trailing characters.
+    if (sodium_base642bin(bytes.data(), bytes.size(), stored.data(), stored.size(), nullptr, &length, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0) {
+        return std::nullopt;
+    }
+    bytes.resize(length);
+    // A plain key that happens to be valid Base64 is told apart here: its bytes lack the marker.
+    if (bytes.size() < kMarker.size() || !std::equal(kMarker.begin(), kMarker.end(), bytes.begin())) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 Result<std::string> protect_api_key(std::string_view api_key) {
@@ -166,14 +191,13 @@
 
     // With a 4-byte marker, 24-byte nonce and 16-byte tag, a 32-character API key gives 76 sealed
     // bytes.
-    std::vector<unsigned char> sealed(kMarker.size() + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
-                                      api_key.size());
+    std::vector<unsigned char> sealed(kSealOverhead + api_key.size());
     std::copy(kMarker.begin(), kMarker.end(), sealed.begin());
-    unsigned char* nonce = sealed.data() + kMarker.size();
+    unsigned char* nonce = sealed.data() + kNonceOffset;
     // A secret box nonce must not repeat under the same key, so each call draws a new one; it is
     // stored in clear because opening needs it.
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(api_key.data()),
+    crypto_secretbox_easy(sealed.data() + kBoxOffset, reinterpret_cast<const unsigned char*>(api_key.data()),
                           api_key.size(), nonce, key->data());
     sodium_memzero(key->data(), key->size());
 
@@ -187,21 +211,12 @@
 std::string unprotect_api_key(std::string_view stored) {
     if (stored.empty()) return std::string();
     init_sodium();
-    std::vector<unsigned char> sealed(stored.size());
-    size_t length = 0;
-    // With no end pointer given, the decoder fails on trailing characters. A plain key that
-    // happens to be valid Base64 still comes back unchanged, because its decoded bytes lack the
-    // marker.
-    if (sodium_base642bin(sealed.data(), sealed.size(), stored.data(), stored.size(), nullptr, &length, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        length < kMarker.size() || !std::equal(kMarker.begin(), kMarker.end(), sealed.begin())) {
-        return std::string(stored);  // a plain key written by hand
-    }
-    const size_t overhead = kMarker.size() + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+    const auto sealed = decode_sealed(stored);
+    if (!sealed) return std::string(stored);  // a plain key written by hand
     // From here on the marker says the value was sealed, so failures return an empty string and
     // never the stored text. This check also keeps the subtraction for `plain` from wrapping
     // around.
-    if (length < overhead) return std::string();
+    if (sealed->size() < kSealOverhead) return std::string();
     auto path = key_file_path();
     if (!path) return std::string();
     auto key = read_key_file(*path);
@@ -211,11 +226,11 @@
         return std::string();
     }
     if (!*key) return std::string();
-    const unsigned char* nonce = sealed.data() + kMarker.size();
-    std::string plain(length - overhead, '\0');
+    const unsigned char* nonce = sealed->data() + kNonceOffset;
+    std::string plain(sealed->size() - kSealOverhead, '\0');
     const int opened =
-        crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                   length - kMarker.size() - crypto_secretbox_NONCEBYTES, nonce, (*key)->data());
+        crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), sealed->data() + kBoxOffset,
+                                   sealed->size() - kBoxOffset, nonce, (*key)->data());
     sodium_memzero((*key)->data(), (*key)->size());
     if (opened != 0 || !is_valid_utf8(plain)) return std::string();
     return plain;
